A permission request from the agent should be answered exactly once, but that fails when the task waiting for the person is aborted. If the session's task group stops while `permission_waiter` is queued, emitting or waiting, the coroutine goes away without calling the responder. The agent's request then stays open, and its entry stays in `Shared`. We want an aborted wait to remove the entry and answer the agent as cancelled, like the other early exits do. Approvals, denials and the existing cancelled cases must give the same answers as today.

The contract of this part of the provider is that every path answers the agent exactly once. `Responder` makes that matter, because an unanswered request stays unanswered and the peer may then wait for ever. So I start by asking which ways out of the permission code really reach `responder.result`.

In `on_permission_request` three early exits answer by hand: no active turn, a turn that changed while the entry went in, and a group that refuses the waiter. The last two also call `take_permission` first. In `permission_waiter` there is one more such exit, for an event that cannot be emitted, and then the normal end, which maps the reply to an option and answers. Each of these is correct as written.

The missing exit is the one nobody wrote. The waiter runs in the session's task group and suspends twice, at `shared->emit` and at `reply.recv()`. The channel documentation says that a task abort during a wait throws `operation_aborted` at the await. That exception leaves the coroutine past every `responder.result` call and past `take_permission`. The responder is simply destroyed, which sends nothing, and the entry stays in `Shared` with a sender whose receiver is gone.

There is a second form of the same gap. `spawn` can accept the waiter and the group can stop before the coroutine takes its first step. In that case no statement of the body runs at all, and only the coroutine's parameters are destroyed. The handler has already returned after a successful `spawn`, so it does not answer either.

That second form decides the approach. A `try`/`catch` around the two awaits would handle an abort during the wait, but it would miss a waiter that never started. It would also add a fifth handwritten cancelled answer to the four that exist. What I need is tied to the lifetime of the values the waiter owns, not to its control flow, so a destructor is the right place.

I therefore introduce a small move-only class, `OwedAnswer`, in the anonymous namespace. It holds the `Shared` pointer, the permission id, the options and the responder, plus a flag saying whether the answer is still owed. `decide` settles it with a `PermissionReply`, and the destructor settles it with no option if nobody has decided. Settling clears the flag first, then removes the entry, then answers, so a second attempt does nothing. The move constructor takes the flag away from the source, which means that a moved-from object stays silent.

The handler creates this object right after reading the request, before it looks at the active turn. From then on its early exits are plain `co_return` statements, because the local is destroyed on the way out and answers. The object has to exist before the entry is registered, so it receives the new `PermissionId` at construction, and both the record and `add_permission` use that id. When there is no turn, settling calls `take_permission` for an id that was never registered. That call returns an optional, so an absent entry is a normal result that I can discard.

The refused `spawn` becomes simpler as well. The waiter's coroutine already owns the moved `OwedAnswer` as a parameter. If the group says no, the unstarted coroutine is destroyed, and its parameters go with it, which removes the entry and answers. The handler must not answer there itself any more, so it discards the result of `spawn` explicitly. This relies on `spawn` destroying the awaitable it refuses rather than keeping it, which is almost certainly so, but I will check it in the task group.

Take a request with the options `allow_once` "b" and `reject_once` "r" during a running turn. If the person approves, the present code picks "b" and answers with it, and `decide` makes the same call to `choose_permission_option` with reject false and answers "b" too. If the person denies, both give "r". If the turn ends and the reply is `cancelled`, both answer with no option. If the group is stopped while the waiter sits in `reply.recv()`, the present code sends nothing and leaves the entry behind, whereas the new code removes the entry and answers with no option.

One race deserves a decision. The person's reply may already be in the channel when the waiter is aborted, before `recv` has handed it over. The destructor answers cancelled in that case and does not look into the channel. I think that is right: the session is being torn down, and telling an agent to go ahead with an action at that point would be worse than cancelling it. Today that agent gets no answer at all.

The destructor must be safe to run during unwinding. `Responder::result` never waits and reaches the peer through a weak pointer, so a connection that is already gone should turn the answer into nothing. Removing the entry takes only a short lock inside `Shared`, which the object keeps alive through its own pointer. Building the JSON outcome can still throw on allocation, and an exception leaving a destructor would end the process, so I catch everything there. When the child's input has already closed, the answer is probably lost, and nothing in this code can help that.

On the normal path there is one small difference: `decide` also calls `take_permission`, where the present code does not. By the rule on the reply channel, only the party that removes the entry sends, so once a reply arrives the entry is already gone and the call finds nothing. If the channel closed without a value, removing whatever is left is harmless. The descriptions at the top of the file and above `permission_waiter` also need to say who owns the answer now.

A test should register a request during a turn, let the waiter emit its event, stop the group, and check that the agent receives exactly one cancelled outcome and that `has_pending_permission` is false for the turn. A second test should stop the group directly after the handler returns, so that the waiter may not have started. I would also keep checks that approve and deny each produce a single answer, since a mistake in the move constructor would show up there as a duplicate cancelled response.

@@ -4,7 +4,8 @@
  * turn as touched, and become text or thought deltas. A permission request registers a oneshot
  * sender in Shared under a new PermissionId and rechecks the turn. It then hands the receiver to a
  * permission_waiter task, which emits the event, waits for the person's reply and answers the
- * agent.
+ * agent. The answer itself is held by an OwedAnswer throughout, which answers with no option when
+ * its holder goes away undecided, an aborted waiter included.
  */
 #include "providers/acp/callbacks.h"
 
@@ -19,29 +20,74 @@
 
 namespace {
 
-// Runs in the session's task group and owns the record, the options, the responder and the reply
-// receiver.
+// The one answer owed to the agent for a permission request, together with the request's entry in
+// Shared. decide() settles it; the destructor does when the holder goes away first: a handler that
+// returns early, a waiter the group refuses, a waiter aborted before or during its wait. Moving it
+// hands the debt over, so the agent is answered once.
+class OwedAnswer {
+ public:
+  OwedAnswer(std::shared_ptr<Shared> shared, core::PermissionId id, std::vector<PermissionOption> options,
+             Responder responder)
+      : shared_(std::move(shared)),
+        id_(std::move(id)),
+        options_(std::move(options)),
+        responder_(std::move(responder)) {}
+  OwedAnswer(OwedAnswer&& other) noexcept
+      : shared_(std::move(other.shared_)),
+        id_(std::move(other.id_)),
+        options_(std::move(other.options_)),
+        responder_(std::move(other.responder_)),
+        owed_(std::exchange(other.owed_, false)) {}
+  OwedAnswer& operator=(OwedAnswer&&) = delete;
+  ~OwedAnswer() {
+    // This may run while an abort unwinds the waiter, so no exception may leave it.
+    try {
+      settle(std::nullopt);
+    } catch (...) {
+    }
+  }
+
+  const core::PermissionId& id() const { return id_; }
+
+  // A cancelled reply answers with no option; any other reply picks one, with reject chosen only
+  // for deny.
+  void decide(PermissionReply reply) {
+    std::optional<std::string> chosen;
+    if (reply != PermissionReply::cancelled) {
+      chosen = choose_permission_option(options_, reply == PermissionReply::deny);
+    }
+    settle(chosen);
+  }
+
+ private:
+  // Removes the entry, if it is still (or was ever) in Shared, and answers; does nothing once
+  // settled or moved from.
+  void settle(const std::optional<std::string>& option_id) {
+    if (!std::exchange(owed_, false)) return;
+    (void)shared_->take_permission(id_);
+    responder_.result(permission_outcome(option_id));
+  }
+
+  std::shared_ptr<Shared> shared_;
+  core::PermissionId id_;
+  std::vector<PermissionOption> options_;
+  Responder responder_;
+  bool owed_ = true;
+};
+
+// Runs in the session's task group and owns the record, the owed answer and the reply receiver.
 asio::awaitable<void> permission_waiter(std::shared_ptr<Shared> shared, core::PermissionRecord record,
-                                        std::vector<PermissionOption> options, Responder responder,
-                                        rt::OneshotReceiver<PermissionReply> reply) {
-  const core::PermissionId id = record.id;
+                                        OwedAnswer owed, rt::OneshotReceiver<PermissionReply> reply) {
   core::ProviderEvent asked = ev::PermissionRequest{std::move(record)};
   const bool asked_sent = co_await shared->emit(std::move(asked));
-  // If the event cannot be emitted nobody will reply, so the waiter removes its own entry and
-  // answers with no option.
+  // If the event cannot be emitted nobody will reply, so the request is settled as cancelled.
   if (!asked_sent) {
-    (void)shared->take_permission(id);
-    responder.result(permission_outcome(std::nullopt));
+    owed.decide(PermissionReply::cancelled);
     co_return;
   }
   auto answer = co_await reply.recv();
-  std::optional<std::string> chosen;
-  // A closed channel (no value) and a cancelled reply both answer with no option; any other reply
-  // picks one, with reject chosen only for deny.
-  if (answer && *answer != PermissionReply::cancelled) {
-    chosen = choose_permission_option(options, *answer == PermissionReply::deny);
-  }
-  responder.result(permission_outcome(chosen));
+  // A closed channel (no value) counts as a cancelled reply.
+  owed.decide(answer ? *answer : PermissionReply::cancelled);
 }
 
 }  // namespace
@@ -87,39 +133,32 @@
 
 asio::awaitable<void> on_permission_request(std::shared_ptr<Shared> shared, json::Value params, Responder responder) {
   PermissionAsk ask = read_permission_ask(params);
+  // From here on every return answers the agent with no option, unless the waiter has taken `owed`
+  // over.
+  OwedAnswer owed(shared, core::PermissionId(), std::move(ask.options), std::move(responder));
   auto turn = shared->active_turn();
-  if (!turn) {
-    responder.result(permission_outcome(std::nullopt));
-    co_return;
-  }
+  if (!turn) co_return;
   // The title falls back from ask.title to ask.name to a fixed text.
   std::string title = ask.title ? *ask.title : ask.name ? *ask.name : std::string("ACP permission request");
-  core::PermissionRecord record{core::PermissionId(), turn->first, turn->second, std::move(title),
+  core::PermissionRecord record{owed.id(), turn->first, turn->second, std::move(title),
                                 core::PermissionStatus::pending};
   auto ex = co_await asio::this_coro::executor;
   auto [tx, rx] = rt::oneshot<PermissionReply>(ex);
   // The entry is registered before the recheck below, so a turn that ends after this point finds
   // it and can cancel it.
-  shared->add_permission(record.id, PendingPermission{turn->first, std::move(tx)});
+  shared->add_permission(owed.id(), PendingPermission{turn->first, std::move(tx)});
   shared->touch_turn(turn->first);
 
   auto again = shared->active_turn();
   if (!again || again->first != turn->first) {
     // The turn ended while the entry went in; its cancellation may have
-    // missed it.
-    (void)shared->take_permission(record.id);
-    responder.result(permission_outcome(std::nullopt));
+    // missed it, so `owed` removes it.
     co_return;
   }
-  const core::PermissionId id = record.id;
-  // If the group refuses the waiter, the handler removes the entry itself and answers, so the
-  // agent is still answered once.
-  if (!shared->tasks().spawn(
-          permission_waiter(shared, std::move(record), std::move(ask.options), responder, std::move(rx)),
-          "acp permission")) {
-    (void)shared->take_permission(id);
-    responder.result(permission_outcome(std::nullopt));
-  }
+  // If the group refuses the waiter, the unstarted waiter is destroyed and the owed answer with it,
+  // which removes the entry and answers, so the agent is still answered once.
+  (void)shared->tasks().spawn(permission_waiter(shared, std::move(record), std::move(owed), std::move(rx)),
+                              "acp permission");
 }
 
 void register_agent_callbacks(RpcConnection& connection, const std::shared_ptr<Shared>& shared) {
